The window model in the FoldQueue tests breaks the rule that FoldQueue sets for requests. When the fold refuses a show or hide, the bar and panel flags keep their old values, so a bar asked for during another window's fold, or while the tag panel is open, never appears. The model should end in the state the user asked for, with an open panel making way for the bar. The tests should also cover requests that wait together and start nothing or complete at once, a request made from a completion, and when idle is emitted. These are the orderings the queue exists for.

FoldQueue makes a clear demand on a request that starts nothing. When the fold refuses, the request answers false and also puts the window in the state the fold would have left it in. The queue cannot do that second part itself, because it knows nothing about bars or panels. Any model of the window used in these tests should therefore follow the rule, or it tests a window that the queue is not meant to serve.

WindowModel follows only half of it. In showBar the request returns whatever fold.show returns, and barShown becomes true only inside the completion. If the fold refuses, the completion never runs, the request answers false, and barShown stays false. closeBar and toggleTagView have the same shape: the flag changes in the completion and nowhere else.

A concrete input shows the effect. Suppose another window's fold is running and this window calls showBar and then toggleTagView. Under the present lines the show of the bar is refused and barShown stays false. closeBar then finds no bar and answers false, the show of the panel is refused, and panelShown stays false too. The user has pressed Ctrl-T and the model ends with nothing open.

With the new lines the same calls give a different result. The refused show sets barShown to true at once, so closeBar has a bar to hide. That hide is refused as well and sets barShown to false, and then the refused panel show sets panelShown to true. The model ends with the panel and no bar, and atOnce holds "show bar", "hide bar" and "show panel" in that order.

The second gap is a bar asked for while the panel is open or still unfolding. toggleTagView closes the bar before it toggles the panel, but showBar does nothing about the panel. Called during the panel's unfold, showBar waits its turn, asks for a show while the panel holds the fold open, and is refused. The model then has panelShown true and barShown false, so the request for the bar is lost.

Setting barShown on that refusal would not be enough on its own. The model would then show the bar and the panel together over a single fold, and the next hide of either one would fold that shared state away while the other flag stayed true. So showBar queues closePanel first, which mirrors what toggleTagView already does with closeBar. For a panel that is still unfolding, the log becomes the panel's show and hide followed by the bar's show, with no refusal.

closePanel is a request of its own, and it looks at panelShown when its turn comes. That matters because panelShown is still false at the moment showBar is called during the unfold. A check made in showBar itself would decide too early and skip the hide. For the same reason the bar's request now checks barShown when it runs, so a second showBar has nothing to do instead of provoking a refusal.

I put the common part in one private helper, change, instead of adding a refusal branch to each request. The helper starts the show or hide, sets the flag in the completion, and on a refusal sets the flag directly and answers false. It takes a pointer to the flag, which stays valid for as long as the WindowModel does. Separate branches would repeat the same five or six lines for the bar and the panel and make it easy to forget one again.

atOnce records what happened without a fold. The final flags alone cannot tell a proper fold from a refused one that was carried out directly, and both now end in the same place. So the races that should fold normally also check that atOnce is empty. The existing Ctrl-T race keeps its check for refused entries and gains the full order of the log as well.

The queue itself needs cases in which several requests wait together. One holds back a first fold, queues two requests that call done inside themselves, and then releases the first. Each request logs its beginning and its end, so a nested start would show as "second begins" before "first ends". FoldQueue has a draining_ flag, which is probably there to prevent exactly this nesting.

Another case queues a refused show and an empty request behind a running fold, with a hide after them. When the first fold completes, the queue has to pass over both and start the hide within the same turn. The expected log is "show panel", "done show panel", "refused show bar", "hide panel" and "done hide panel". If the queue stopped at a request that answers false, the hide would never appear and the wait for idle would fail.

A request can also be made from inside a completion, before done has been called. At that point the fold still counts as running for the queue, so the new request must wait, and waiting() is 1. Once done is called, the hide runs. This is a natural thing for a window to do when a finished fold triggers the next one, and it fits the rule that enqueue runs a request after those before it.

The idle signal is what waitIdle relies on, yet that helper would also accept one emitted too early. The case with late and repeated done calls is a good place to pin it down, because it controls each completion by hand. After the repeated first(), the second request still runs and one more waits, so the spy must have counted no signal. After second(), the last request starts nothing and exactly one idle is expected.

The case with another window's fold needs one more precaution. The queue is never running there, so waitIdle would return at once while the other fold's timer is still pending, and that timer probably refers to the fake fold inside the model. I therefore add a small wait for the fold itself, built on QTest::qWaitFor with the same limit of 2000 ms that waitIdle uses. The other window's show passes an empty completion, and I still have to check that the fake fold tolerates that.

@@ -59,6 +59,11 @@
     ASSERT_TRUE(idle.wait(2000));
 }
 
+// For a fold that was started past the queue: its timer must not outlive the fake.
+void waitFoldEnd(const FakeFold& fake) {
+    ASSERT_TRUE(QTest::qWaitFor([&fake] { return fake.state != FakeFold::State::Animating; }, 2000));
+}
+
 TEST(FoldQueueTest, ARequestWaitsForTheFoldBeforeIt) {
     FakeFold fake;
     FoldQueue queue;
@@ -88,6 +93,20 @@
     waitIdle(queue);
     EXPECT_EQ(carriedOut, QStringList({u"bar taken away without a fold"_s}));
     EXPECT_EQ(fake.log, QStringList({u"refused hide bar"_s, u"show panel"_s, u"done show panel"_s}));
+}
+
+TEST(FoldQueueTest, WaitingRequestsThatStartNothingLetTheNextFoldRun) {
+    FakeFold fake;
+    FoldQueue queue;
+    queue.enqueue(fold(fake, true, u"panel"_s));
+    queue.enqueue(fold(fake, true, u"bar"_s));  // refused when its turn comes: the panel is open
+    queue.enqueue([](const FoldQueue::Done&) { return false; });
+    queue.enqueue(fold(fake, false, u"panel"_s));
+    EXPECT_EQ(queue.waiting(), 3);
+    waitIdle(queue);
+    EXPECT_EQ(fake.log, QStringList({u"show panel"_s, u"done show panel"_s, u"refused show bar"_s,
+                                     u"hide panel"_s, u"done hide panel"_s}));
+    EXPECT_EQ(fake.state, FakeFold::State::Folded);
 }
 
 TEST(FoldQueueTest, ACompletionInsideItsOwnRequestRunsTheNextOneAfterIt) {
@@ -111,8 +130,33 @@
     EXPECT_FALSE(queue.isRunning());
 }
 
+TEST(FoldQueueTest, WaitingRequestsThatCompleteAtOnceRunOneAfterTheOther) {
+    FoldQueue queue;
+    FoldQueue::Done held;
+    queue.enqueue([&](const FoldQueue::Done& done) {
+        held = done;
+        return true;
+    });
+    QStringList order;
+    for (const QString& name : {u"first"_s, u"second"_s}) {
+        queue.enqueue([&order, name](const FoldQueue::Done& done) {
+            order << name + u" begins"_s;
+            done();  // the next one may be waiting already: it must not begin in here
+            order << name + u" ends"_s;
+            return true;
+        });
+    }
+    EXPECT_EQ(queue.waiting(), 2);
+    EXPECT_TRUE(order.isEmpty());
+    ASSERT_TRUE(held);
+    held();
+    EXPECT_EQ(order, QStringList({u"first begins"_s, u"first ends"_s, u"second begins"_s, u"second ends"_s}));
+    EXPECT_FALSE(queue.isRunning());
+}
+
 TEST(FoldQueueTest, ALateOrRepeatedDoneStartsNothingOutOfTurn) {
     FoldQueue queue;
+    QSignalSpy idle(&queue, &FoldQueue::idle);
     FoldQueue::Done first;
     FoldQueue::Done second;
     queue.enqueue([&](const FoldQueue::Done& done) {
@@ -131,9 +175,25 @@
     first();  // the first fold's completion again: the second still runs
     EXPECT_TRUE(queue.isRunning());
     EXPECT_EQ(queue.waiting(), 1);
+    EXPECT_EQ(idle.size(), 0);
     second();
     EXPECT_FALSE(queue.isRunning());
     EXPECT_EQ(queue.waiting(), 0);
+    EXPECT_EQ(idle.size(), 1);
+}
+
+TEST(FoldQueueTest, ARequestMadeInACompletionRunsOnceThatFoldIsDone) {
+    FakeFold fake;
+    FoldQueue queue;
+    queue.enqueue([&](const FoldQueue::Done& done) {
+        return fake.show(u"panel"_s, 5, [&, done] {
+            queue.enqueue(fold(fake, false, u"panel"_s));
+            EXPECT_EQ(queue.waiting(), 1);  // done is still to come
+            done();
+        });
+    });
+    waitIdle(queue);
+    EXPECT_EQ(fake.log, QStringList({u"show panel"_s, u"done show panel"_s, u"hide panel"_s, u"done hide panel"_s}));
 }
 
 TEST(FoldQueueTest, ACompletionAfterTheQueueIsGoneDoesNothing) {
@@ -155,41 +215,53 @@
 }
 
 // The window's races, on a small model of its tag panel and filter bar: each request looks at the
-// window's state when its turn comes.
+// window's state when its turn comes, and sets that state itself when the fold refuses.
 struct WindowModel {
     FakeFold fold;
     FoldQueue queue;
     bool barShown = false;
     bool panelShown = false;
-
+    QStringList atOnce;  // what was shown or hidden without a fold
+
+    // The bar and the panel share the one fold, so an open panel is folded away first.
     void showBar() {
+        closePanel();
         queue.enqueue([this](const FoldQueue::Done& done) {
-            return fold.show(u"bar"_s, 10, [this, done] {
-                barShown = true;
-                done();
-            });
+            if (barShown) return false;
+            return change(true, u"bar"_s, &barShown, done);
         });
     }
     void closeBar() {
         queue.enqueue([this](const FoldQueue::Done& done) {
             if (!barShown) return false;
-            return fold.hide(u"bar"_s, 10, [this, done] {
-                barShown = false;
-                done();
-            });
+            return change(false, u"bar"_s, &barShown, done);
+        });
+    }
+    void closePanel() {
+        queue.enqueue([this](const FoldQueue::Done& done) {
+            if (!panelShown) return false;
+            return change(false, u"panel"_s, &panelShown, done);
         });
     }
     // Ctrl-T: a bar is folded away first (at once), then the panel toggles.
     void toggleTagView() {
         closeBar();
         queue.enqueue([this](const FoldQueue::Done& done) {
-            const bool show = !panelShown;
-            const auto finished = [this, done, show] {
-                panelShown = show;
-                done();
-            };
-            return show ? fold.show(u"panel"_s, 10, finished) : fold.hide(u"panel"_s, 10, finished);
-        });
+            return change(!panelShown, u"panel"_s, &panelShown, done);
+        });
+    }
+
+private:
+    // Folds to the wanted state, or sets it at once when the fold refuses.
+    bool change(bool show, const QString& panel, bool* shown, const FoldQueue::Done& done) {
+        const auto finished = [shown, show, done] {
+            *shown = show;
+            done();
+        };
+        if (show ? fold.show(panel, 10, finished) : fold.hide(panel, 10, finished)) return true;
+        *shown = show;
+        atOnce << (show ? u"show "_s : u"hide "_s) + panel;
+        return false;
     }
 };
 
@@ -202,6 +274,9 @@
     EXPECT_FALSE(window.barShown);
     EXPECT_EQ(window.fold.state, FakeFold::State::Unfolded);
     EXPECT_EQ(window.fold.log.filter(u"refused"_s).size(), 0);
+    EXPECT_EQ(window.fold.log, QStringList({u"show bar"_s, u"done show bar"_s, u"hide bar"_s, u"done hide bar"_s,
+                                            u"show panel"_s, u"done show panel"_s}));
+    EXPECT_TRUE(window.atOnce.isEmpty());
 }
 
 TEST(FoldQueueTest, AToggleTwiceWithinOneFoldEndsWhereItBegan) {
@@ -212,8 +287,38 @@
     waitIdle(window.queue);
     EXPECT_FALSE(window.panelShown);
     EXPECT_EQ(window.fold.state, FakeFold::State::Folded);
+    EXPECT_TRUE(window.atOnce.isEmpty());
     EXPECT_EQ(window.fold.log,
               QStringList({u"show panel"_s, u"done show panel"_s, u"hide panel"_s, u"done hide panel"_s}));
+}
+
+TEST(FoldQueueTest, ABarAskedForDuringThePanelsUnfoldEndsWithTheBarAndNoPanel) {
+    WindowModel window;
+    window.toggleTagView();
+    window.showBar();  // while the panel still unfolds
+    window.showBar();  // the bar is there by then: nothing to do
+    waitIdle(window.queue);
+    EXPECT_TRUE(window.barShown);
+    EXPECT_FALSE(window.panelShown);
+    EXPECT_EQ(window.fold.log, QStringList({u"show panel"_s, u"done show panel"_s, u"hide panel"_s,
+                                            u"done hide panel"_s, u"show bar"_s, u"done show bar"_s}));
+    EXPECT_TRUE(window.atOnce.isEmpty());
+}
+
+TEST(FoldQueueTest, CtrlTDuringAnotherWindowsFoldStillEndsWithThePanelAndNoBar) {
+    WindowModel window;
+    // The fold is one for the whole program: while another window uses it, this one is refused.
+    ASSERT_TRUE(window.fold.show(u"other"_s, 5, nullptr));
+    window.showBar();
+    EXPECT_TRUE(window.barShown);
+    window.toggleTagView();
+    EXPECT_FALSE(window.queue.isRunning());
+    EXPECT_TRUE(window.panelShown);
+    EXPECT_FALSE(window.barShown);
+    EXPECT_EQ(window.atOnce, QStringList({u"show bar"_s, u"hide bar"_s, u"show panel"_s}));
+    waitFoldEnd(window.fold);
+    EXPECT_EQ(window.fold.log, QStringList({u"show other"_s, u"refused show bar"_s, u"refused hide bar"_s,
+                                            u"refused show panel"_s, u"done show other"_s}));
 }
 
 }  // namespace
